The article export recognises a table only when its name is written in capitals. If the name arrives as "Articulos" or "Gamas", the code ranges and the date condition are silently dropped, and the whole table would come out as if no filter had been set. SQL reads unquoted names in any letter case, so the filters should too. Please make every table the export knows get its usual joins, conditions and ordering whatever the case of its name. Names in capitals must give exactly the text they give today, and unknown names must still get the bare unrestricted filter.

The function filtroArticulos decides what to build by comparing tabla with string literals. It has one comparison for "ARTICULOS", one for "TARIFASARTICULOS" and one for "INTERVALOSTARIFASARTICULOS", and then a loop that compares it with the names in kTablasSimples. All of these use the == of std::string_view, so a single lower-case letter makes every one of them fail.

What makes this worth fixing is the way it fails. When no comparison matches, the function still returns a perfectly valid filter, "WHERE (1=1) ", with an ORDER BY made from the name as given. Nothing signals that the ranges were ignored. Someone who asks for a few codes gets the whole table, and the only clue is the size of the result.

A name in another case is not an exotic input here. SQL treats unquoted identifiers without regard to case, and this code relies on that already: the text for the intervals joins TarifasArticulos and then refers to TARIFASARTICULOS.IdTarifasArticulos in the same clause. A caller who writes a table the way this code itself writes it inside a join would lose every filter.

Take "Gamas" with a range on Gamas whose todos is false, desde is 10 and hasta is 20. At present the three branches are skipped and the loop finds no equal name, because the list holds "GAMAS". The result is "WHERE (1=1) " with the order "\r\nORDER BY Gamas.IDGamas". With names compared regardless of case, the filter becomes "WHERE (1=1) " followed by the two conditions that condiciones writes for 10 and 20 on the column that columnaCodigo gives, and the order becomes "\r\nORDER BY GAMAS.IDGAMAS".

"Articulos" shows a larger difference. With no classification active, it now gets "WHERE (1=1) " and is ordered by Articulos.IDArticulos, so the date condition disappears as well. It should get "WHERE " followed by kFechas, then the article code range, and the order that puts ESARTICULOPUNTOVERDE first. That is precisely what "ARTICULOS" receives.

The smallest solution would be to convert tabla to capitals on entry and leave the rest alone. I decide against it because of the fallback. An unknown name is echoed in the ORDER BY, and its spelling there should remain as the caller gave it. Converting first would alter that text, or would force me to carry both spellings through the function and remember which one each branch needs.

Replacing each == with a tolerant comparison would also work, but it leaves the known names spread over three branches and a list, with four places where the next person can forget the rule. I prefer one list of known tables, each with its name, the function that builds its filter and its ordering, and a single lookup over it. The case rule then lives in one place, and a new table becomes one more row.

That design asks for each filter to be a function with the same signature. filtroTarifas already has it. The article text and the interval text move out of their branches into filtroTablaArticulos and filtroIntervalos, with the same literals and the same order of concatenation. The plain lists differ only in their entity, so a small template, filtroLista, takes the entity as its parameter and spares me eight nearly identical functions.

The comparison itself is a std::equal over both full ranges, with a helper that maps the letters a to z to capitals. I avoid std::toupper because it depends on the locale and needs care with negative char values. The known names contain only ASCII capitals, so nothing wider is needed. The four-iterator form of std::equal also requires equal lengths, so "TARIFAS" cannot match "TARIFASARTICULOS" as a prefix. The one new include is algorithm.

The names in the list are distinct even when case is ignored, so at most one row can match and the order of the rows does not affect the result. The list holds eleven rows: the three tables that had their own branch and the eight plain lists. An empty name, or one with spaces around it, matches no row and falls through to the unrestricted filter, as it does now. I leave trimming alone, because the only tolerance SQL gives me a reason for is letter case.

For a recognised list the ordering now comes from the row instead of being assembled from tabla. I write those strings out following the rule the present code applies, the table name, ".ID" and the table name again, so "TABLAIVA" still gives TABLAIVA.IDTABLAIVA. Callers who pass capitals therefore see no change in either string. Those who pass another case see the capital spelling in the ORDER BY, which names the same column.

The caller that matters is ejecucionexportacion.cpp, which hands its tabla straight to filtroArticulos together with opciones.filtros. Its signature and its return type stay as they are. One consequence has to be checked there: a mixed-case "Articulos" now yields text containing :ParFecha1 and :ParFecha2, which ponerFechas binds. If the export decides by its own exact comparison whether to bind the dates, it probably needs the same tolerance.

The comments need some care as well. The opening description says which tables get what, and that remains true, but it should also state that the letter case of a known name does not matter. The comment in the loop claiming that the name must match exactly becomes false and goes away with the loop. The half of it about unlisted names is still right, and it belongs next to the fallback.

A test should pin down equality between spellings: for each of the eleven tables, with ranges active, the filter and the order for the capital name should equal those for a lower-case and a mixed-case one. It should also keep a few capital names against their full literal text, since comparing two spellings alone would not notice both changing together. Finally, an unknown mixed-case name such as "Otra" should still give "WHERE (1=1) " and "\r\nORDER BY Otra.IDOtra", with its spelling untouched.

@@ -4,10 +4,12 @@
  * condition on when the article was created or changed, and the code-range conditions. The
  * articles, their tariff prices and the tariff intervals get joins and dates. The classification
  * lists and TARIFAS get only their own code range, and any other name gets just WHERE (1=1).
+ * The letter case of a table name does not matter, as it does not in SQL.
  * nombreEntidad gives the names used in range warnings.
  */
 #include "filtrosarticulos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trivanta::exportacion {
@@ -42,17 +44,26 @@
      "LEFT OUTER JOIN TABLAIVA\r\nON (ARTICULOS.IVA = TABLAIVA.IDTABLAIVA)\r\n"},
 }};
 
-// Tables exported as plain lists, each filtered only by its own code range.
-constexpr std::array<std::pair<EntidadArticulos, const char *>, 8> kTablasSimples = {{
-    {Actividades, "ACTIVIDADESARTICULOS"},
-    {GruposFamilias, "GRUPOSFAMILIAS"},
-    {Familias, "FAMILIASARTICULOS"},
-    {Gamas, "GAMAS"},
-    {Marcas, "MARCAS"},
-    {Fabricantes, "FABRICANTES"},
-    {TiposIVA, "TABLAIVA"},
-    {Tarifas, "TARIFAS"},
-}};
+// One table the export knows: its name, the function that builds its filter, and its order.
+struct Tabla
+{
+    std::string_view nombre;
+    std::string (*filtro)(const FiltrosArticulos &filtros);
+    const char *orden;
+};
+
+// ASCII only, whatever the locale: the known table names have no other letters.
+constexpr char mayuscula(char letra)
+{
+    return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
+// Whether both names are the same table, in any letter case.
+bool mismoNombre(std::string_view uno, std::string_view otro)
+{
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [](char a, char b) { return mayuscula(a) == mayuscula(b); });
+}
 
 // An article passes when its creation date or its modification date, both with time stripped, lies
 // between :ParFecha1 and :ParFecha2; ponerFechas in the table export binds them.
@@ -116,6 +127,27 @@
     return false;
 }
 
+// The plain lists, each filtered only by its own code range.
+template <EntidadArticulos entidad>
+std::string filtroLista(const FiltrosArticulos &filtros)
+{
+    return "WHERE (1=1) " + condiciones(columnaCodigo(entidad), filtros[entidad]);
+}
+
+std::string filtroTablaArticulos(const FiltrosArticulos &filtros)
+{
+    std::string texto = uniones(filtros);
+    if (algunaClasificacion(filtros)) {
+        // With a classification active, its conditions come first and the dates after; with
+        // none, the dates are the whole WHERE. Either way, the article code range follows.
+        texto += "WHERE (1=1) " + condicionesClasificacion(filtros) + "AND " + kFechas;
+    } else {
+        texto += std::string("WHERE ") + kFechas;
+    }
+    texto += condiciones("ARTICULOS.CODIGO", filtros[Articulos]);
+    return texto;
+}
+
 // The part the tariff prices and the intervals share.
 std::string filtroTarifas(const FiltrosArticulos &filtros)
 {
@@ -135,50 +167,49 @@
     return texto;
 }
 
+std::string filtroIntervalos(const FiltrosArticulos &filtros)
+{
+    std::string texto =
+        "LEFT OUTER JOIN TarifasArticulos\r\nON (INTERVALOSTARIFASARTICULOS.TarifaArticulo "
+        "= TARIFASARTICULOS.IdTarifasArticulos)\r\n" +
+        filtroTarifas(filtros);
+    const Rango &intervalos = filtros[Intervalos];
+    texto += condiciones("INTERVALOSTARIFASARTICULOS.Desde",
+                         Rango{intervalos.todos, intervalos.desde, ""});
+    texto += condiciones("INTERVALOSTARIFASARTICULOS.Hasta",
+                         Rango{intervalos.todos, "", intervalos.hasta});
+    return texto;
+}
+
 } // namespace
 
 FiltroTabla filtroArticulos(std::string_view tabla, const FiltrosArticulos &filtros)
 {
-    if (tabla == "ARTICULOS") {
-        std::string texto = uniones(filtros);
-        if (algunaClasificacion(filtros)) {
-            // With a classification active, its conditions come first and the dates after; with
-            // none, the dates are the whole WHERE. Either way, the article code range follows.
-            texto += "WHERE (1=1) " + condicionesClasificacion(filtros) + "AND " + kFechas;
-        } else {
-            texto += std::string("WHERE ") + kFechas;
-        }
-        texto += condiciones("ARTICULOS.CODIGO", filtros[Articulos]);
+    static constexpr std::array<Tabla, 11> kTablas = {{
         // Articles marked ESARTICULOPUNTOVERDE come first, then the rest by id.
-        return {texto, "\r\nORDER BY ARTICULOS.ESARTICULOPUNTOVERDE DESC, ARTICULOS.IDARTICULOS"};
-    }
-    if (tabla == "TARIFASARTICULOS") {
-        return {filtroTarifas(filtros), "\r\nORDER BY TARIFASARTICULOS.IDTARIFASARTICULOS"};
-    }
-    if (tabla == "INTERVALOSTARIFASARTICULOS") {
-        std::string texto =
-            "LEFT OUTER JOIN TarifasArticulos\r\nON (INTERVALOSTARIFASARTICULOS.TarifaArticulo "
-            "= TARIFASARTICULOS.IdTarifasArticulos)\r\n" +
-            filtroTarifas(filtros);
-        const Rango &intervalos = filtros[Intervalos];
-        texto += condiciones("INTERVALOSTARIFASARTICULOS.Desde",
-                             Rango{intervalos.todos, intervalos.desde, ""});
-        texto += condiciones("INTERVALOSTARIFASARTICULOS.Hasta",
-                             Rango{intervalos.todos, "", intervalos.hasta});
-        return {texto,
-                "\r\nORDER BY INTERVALOSTARIFASARTICULOS.TARIFAARTICULO,INTERVALOSTARIFASARTICULOS."
-                "DESDE, INTERVALOSTARIFASARTICULOS.HASTA"};
-    }
-    std::string texto = "WHERE (1=1) ";
-    for (const auto &[entidad, nombre] : kTablasSimples) {
-        // The name must match exactly as given; a name not in the list still gets WHERE (1=1) with
-        // no condition.
-        if (tabla == nombre) {
-            texto += condiciones(columnaCodigo(entidad), filtros[entidad]);
-        }
-    }
-    // Example: GAMAS is ordered by GAMAS.IDGAMAS.
-    return {texto, "\r\nORDER BY " + std::string(tabla) + ".ID" + std::string(tabla)};
+        {"ARTICULOS", filtroTablaArticulos,
+         "ARTICULOS.ESARTICULOPUNTOVERDE DESC, ARTICULOS.IDARTICULOS"},
+        {"TARIFASARTICULOS", filtroTarifas, "TARIFASARTICULOS.IDTARIFASARTICULOS"},
+        {"INTERVALOSTARIFASARTICULOS", filtroIntervalos,
+         "INTERVALOSTARIFASARTICULOS.TARIFAARTICULO,INTERVALOSTARIFASARTICULOS."
+         "DESDE, INTERVALOSTARIFASARTICULOS.HASTA"},
+        {"ACTIVIDADESARTICULOS", filtroLista<Actividades>,
+         "ACTIVIDADESARTICULOS.IDACTIVIDADESARTICULOS"},
+        {"GRUPOSFAMILIAS", filtroLista<GruposFamilias>, "GRUPOSFAMILIAS.IDGRUPOSFAMILIAS"},
+        {"FAMILIASARTICULOS", filtroLista<Familias>, "FAMILIASARTICULOS.IDFAMILIASARTICULOS"},
+        {"GAMAS", filtroLista<Gamas>, "GAMAS.IDGAMAS"},
+        {"MARCAS", filtroLista<Marcas>, "MARCAS.IDMARCAS"},
+        {"FABRICANTES", filtroLista<Fabricantes>, "FABRICANTES.IDFABRICANTES"},
+        {"TABLAIVA", filtroLista<TiposIVA>, "TABLAIVA.IDTABLAIVA"},
+        {"TARIFAS", filtroLista<Tarifas>, "TARIFAS.IDTARIFAS"},
+    }};
+    for (const Tabla &conocida : kTablas) {
+        if (mismoNombre(tabla, conocida.nombre)) {
+            return {conocida.filtro(filtros), std::string("\r\nORDER BY ") + conocida.orden};
+        }
+    }
+    // A name not in the list still gets WHERE (1=1) with no condition, and keeps its spelling.
+    return {"WHERE (1=1) ", "\r\nORDER BY " + std::string(tabla) + ".ID" + std::string(tabla)};
 }
 
 std::string_view nombreEntidad(EntidadArticulos entidad)
